The grab tests in `PacketGrabFlowTest` exercise one grab per opened list. Nothing shows that a user whose grab was refused can try again from the same row, or that two packets grabbed in a row from one list each bring their own amount and reach the bank. A flow that stays stuck after its first answer, or keeps an old result, would pass. Cover both situations. The refusal cases should also confirm that a refused grab sends one request for the right packet and leaves the service's bank total unchanged.

The helper `tapFirstReceived` does everything in one go: it logs in, opens the gift screen, selects the received tab, waits for rows and taps `row:0.0`. That suits a test that grabs once. It cannot express a second tap on a list that is already open, because calling it again logs in again and opens the screen afresh. It also cannot reach any row but the first.

This matters because `PacketGrabFlow` carries state between grabs. Its header declares a `grabbing_` flag, the current packet and the last `ZAVRushResult`. The flow ignores taps while a grab is unanswered, so the flag has to be released on success and on refusal alike. The result has to be replaced before the next detail is pushed.

The refusal test loops over two cases, but it ends each one with `logoutFlow()` and `closePresented()`. The next case therefore opens the gift screen anew, probably with a new flow object. If a refusal left `grabbing_` set, the refused case would still pass, since its message, its scene and its row status are all settled by the first answer. The stuck button would only show on the next tap in the same list, and no test makes that tap.

The smallest useful step is to split the helper. `openReceived` opens the gift screen and selects the tab. `tapReceived` waits for a settled list and taps a given row. `tapFirstReceived` becomes login, then `openReceived`, then `tapReceived(0)`, so its existing users get the same sequence as before. I keep the wait inside `tapReceived` rather than in `openReceived`, because a list may refresh when its detail is popped, and the second tap needs the same protection as the first. The condition becomes `rows()` greater than the row index, which for row 0 is the present `rows() > 0`.

The second shared piece is the path from the open button to the detail. `openToDetail` taps `btnOpen`, waits for the opening popup, runs `kOpeningSeconds`, checks that `RecGiftInfoViewController` is on top and waits for the grabs. The first test keeps its own longhand version, because it taps twice and makes checks between those steps that a helper would hide.

The held bank is polled with a lambda that reads `ZAVContext` and compares `totalBdll()` as a double. Three tests now need that poll, so it moves into `waitForHeldBank`. `ScreenTest` already has `heldTotal`, which gives -1 when no bank is held, so a missing bank still fails the comparison just as the null check does today. The comparison stays exact, and the explanation of the cast moves with it. The file then names `ZAVFlowType` rather than `ZAVFlowBank`, so the include follows.

For the refusal cases I want two more facts. The first is that exactly one more `rush_red_paper` request has gone out, carrying the identifier of the packet just made. The count has to be relative, because both cases run against one service and its record accumulates: the first case goes from 0 to 1 and the second from 1 to 2. An absolute count of 1 would fail in the second case. I read the count after the animation time has passed, so a late duplicate would be caught too.

The second fact is that `serviceBank()` is the same before and after. Both `addGrab` and `expire` only alter the packet in the ledger and never the account, so any movement would come from the grab itself. I leave the application's held bank out of this check, since whether one is loaded at that moment depends on screens this test does not control.

The retry test needs a refusal followed by an acceptance of the same packet. It makes a packet of 2 shares and brings up the popup. It then adds a grab for `kPhone`, so the service answers "红包抢重复", as the existing case expects. Next it clears the packet's grabs in the service and taps the row again. The list is not told about either change, which fits the row still offering the packet. A scripted error reply would be the other way to get a refusal, but using the ledger keeps the service's own decision in the test.

The amount of the accepted share is the service's choice when a packet has more than one share, so I do not guess it. The test requires that the service total has grown and that the held bank reaches that same total. It also requires exactly 2 requests, the last one carrying the packet's identifier. If the flow stayed locked after the refusal, the second tap would send nothing and the wait for the opening popup would fail.

For two grabs in a row I use packets of one share, so the amounts are certain. An older packet holds 3 MB and a newer one 2 MB, and the newest received packet is listed first. Row 0 must therefore show "我收到2MB" and row 1 "我收到3MB". With `kMB` at 1024, the expected bank grows by 2048 and then by 3072, which is 5120 in all. A stale result would show the 2 MB text on the second detail, and the different amounts are what make that visible.

In this test the login comes before the packets are made. The check after login brings up a popup for packets that are already waiting, and two of them at once might need more closing than `logIn` does. That is probably handled, but the test has no reason to depend on it. Making both packets after the login and before opening the list avoids the question.

After each detail is popped, the row just grabbed must read "已领取". The popup for row 1 appearing at all shows that the first grab did not mark the other packet taken. Once both are done, the request record must hold exactly 2 entries, the newer packet first and the older one second, which ties each tap to its own packet.

One limit remains in how failures are reported. An `ASSERT` inside a helper ends only the helper, as it already does in `tapFirstReceived`. For that reason the tests assert the number of requests before reading the first or last of them, so a failed grab gives a readable failure and not an access to an empty list. Production code does not need to change, since the header already promises the behaviour these tests pin down.

@@ -8,7 +8,7 @@
  */
 #include "redpacket/PacketGrabFlow.h"
 
-#include "core/model/ZAVFlowBank.h"
+#include "core/model/ZAVFlowType.h"
 #include "redpacket/GetRedPaperViewController.h"
 #include "tests/redpacket/PacketScreenTest.h"
 
@@ -28,23 +28,51 @@
 // A grab started from the received list of the red-packet screen.
 class PacketGrabFlowTest : public PacketScreenTest {
 protected:
+    // Opens the red-packet screen of the logged-in user on its received list.
+    void openReceived()
+    {
+        openGifts();
+        tapSegment("scType", PacketLists::kReceivedTab);
+    }
+    // Taps a row of the received list already open.
+    void tapReceived(long row)
+    {
+        // The tap must land on a loaded row, not on one from a list still refreshing.
+        ASSERT_TRUE(waitFor([&] { return static_cast<long>(rows()) > row && !isLoading(); }));
+        ASSERT_TRUE(screen_.tap("row:0." + std::to_string(row)));
+        // One second lets the grab popup or the detail scene come up after the tap.
+        runFor(1);
+    }
     // Logs in, opens the received list and taps its first row.
     void tapFirstReceived()
     {
         logIn();
-        openGifts();
-        tapSegment("scType", PacketLists::kReceivedTab);
-        // The tap must land on a loaded row, not on one from a list still refreshing.
-        ASSERT_TRUE(waitFor([&] { return rows() > 0 && !isLoading(); }));
-        ASSERT_TRUE(screen_.tap("row:0.0"));
-        // One second lets the grab popup or the detail scene come up after the tap.
-        runFor(1);
+        openReceived();
+        tapReceived(0);
     }
 
     // Reads the service's own ledger for kPhone, so the grab is checked independently of what the
     // app holds.
     long long serviceBank() { return service_.withState([](ServiceState& state) { return state.ledger().bankTotal(kPhone, "bdll"); }); }
     bool showsOpening() const { return screen_.describe().find(kOpeningPopup) != std::string::npos; }
+
+    // Taps the grab popup's open button and follows an accepted grab through the opening
+    // animation to the detail with its grabs.
+    void openToDetail()
+    {
+        ASSERT_TRUE(screen_.tap("btnOpen"));
+        ASSERT_TRUE(waitFor([&] { return showsOpening(); }, "the opening popup")) << screen_.describe();
+        runFor(kOpeningSeconds);
+        ASSERT_EQ(visibleScene(), "RecGiftInfoViewController");
+        waitForGrabs();
+    }
+
+    // The app's held bank updates asynchronously, so it is polled; the amount is compared as a
+    // double because the held totals are doubles.
+    bool waitForHeldBank(long long kb)
+    {
+        return waitFor([&] { return heldTotal(ZAVFlowType::bdll()) == static_cast<double>(kb); }, "the held bank");
+    }
 };
 
 TEST_F(PacketGrabFlowTest, AGrabFromTheListPlaysTheOpeningLandsInTheBankAndMarksTheRowTaken)
@@ -64,12 +92,7 @@
     EXPECT_EQ(requestsTo("rush_red_paper").front().field("lucky_serial"), id);
     EXPECT_FALSE(shows("btnOpen")) << "the grab popup closed";
     EXPECT_EQ(serviceBank(), bankBefore + 2 * kMB);
-    // The app's held bank updates asynchronously, so the test polls it; the service total is
-    // compared as a double because totalBdll returns one.
-    EXPECT_TRUE(waitFor([&] {
-        auto bank = ZAVContext::sharedContext()->userBank();
-        return bank && bank->totalBdll() == static_cast<double>(bankBefore + 2 * kMB);
-    })) << "the held bank has the amount";
+    EXPECT_TRUE(waitForHeldBank(bankBefore + 2 * kMB)) << "the held bank has the amount";
 
     runFor(kOpeningSeconds);
     EXPECT_FALSE(showsOpening());
@@ -104,10 +127,16 @@
         // Applied only once the popup shows, so the list reply was built from the unchanged
         // packet.
         c.change(id);
+        auto bankBefore = serviceBank();
+        // The service's record runs on over the cases, so the requests are counted from here.
+        auto requestsBefore = requestCount("rush_red_paper");
         EXPECT_EQ(shortMessageAfter([&] { screen_.tap("btnOpen"); }), c.text);
         runFor(kOpeningSeconds);
         EXPECT_FALSE(shows("btnOpen"));
         EXPECT_FALSE(showsOpening());
+        ASSERT_EQ(requestCount("rush_red_paper"), requestsBefore + 1) << "one request for the refused grab";
+        EXPECT_EQ(requestsTo("rush_red_paper").back().field("lucky_serial"), id);
+        EXPECT_EQ(serviceBank(), bankBefore) << "a refused grab brings nothing";
         ASSERT_EQ(visibleScene(), c.scene);
         if (c.status) {
             EXPECT_EQ(cellText(0, PacketLists::kStatusTag), c.status) << "the row stays open";
@@ -121,6 +150,67 @@
         ZAVPageFlow::sharedPageflow()->logoutFlow();
         closePresented();
     }
+}
+
+TEST_F(PacketGrabFlowTest, ARefusedGrabCanBeTriedAgainFromTheSameRow)
+{
+    auto id = makePacket(kFriend, 2 * kMB, 2);
+    tapFirstReceived();
+    ASSERT_TRUE(shows("btnOpen"));
+    auto bankBefore = serviceBank();
+    addGrab(id, kPhone, 1 * kMB);
+    EXPECT_EQ(shortMessageAfter([&] { screen_.tap("btnOpen"); }), "红包抢重复");
+    runFor(kOpeningSeconds);
+    ASSERT_EQ(visibleScene(), kGiftScene);
+
+    // Without that grab the service accepts the next one; the list on screen stays as it was.
+    service_.withState([&](ServiceState& state) { state.ledger().packet(id)->grabs.clear(); });
+    tapReceived(0);
+    ASSERT_TRUE(shows("btnOpen")) << "the row offers the packet again";
+    openToDetail();
+    auto requests = requestsTo("rush_red_paper");
+    ASSERT_EQ(requests.size(), 2u) << "the refusal leaves the flow free for another grab";
+    EXPECT_EQ(requests.back().field("lucky_serial"), id);
+    // How much one of several shares holds is up to the service, so its ledger gives the amount.
+    auto bankAfter = serviceBank();
+    EXPECT_GT(bankAfter, bankBefore);
+    EXPECT_TRUE(waitForHeldBank(bankAfter));
+}
+
+TEST_F(PacketGrabFlowTest, TwoPacketsGrabbedFromOneListEachShowTheirOwnAmount)
+{
+    // Made after the login, so that its check for waiting packets finds neither.
+    logIn();
+    auto older = makePacket(kFriend, 3 * kMB, 1);
+    auto newer = makePacket(kFriend, 2 * kMB, 1);
+    // The newest packet is listed first. The amounts differ, so a result kept from the first
+    // grab would show in the second detail.
+    struct Grab {
+        long row;
+        long long kb;
+        const char* received;
+    } grabs[] = {
+        { 0, 2 * kMB, "我收到2MB" },
+        { 1, 3 * kMB, "我收到3MB" },
+    };
+    auto expectedBank = serviceBank();
+    openReceived();
+    for (const auto& grab : grabs) {
+        SCOPED_TRACE(grab.received);
+        tapReceived(grab.row);
+        ASSERT_TRUE(shows("btnOpen"));
+        openToDetail();
+        expectedBank += grab.kb;
+        EXPECT_EQ(richText("rtRecData"), grab.received);
+        EXPECT_EQ(serviceBank(), expectedBank);
+        EXPECT_TRUE(waitForHeldBank(expectedBank));
+        popVisible();
+        EXPECT_EQ(cellText(grab.row, PacketLists::kStatusTag), "已领取");
+    }
+    auto requests = requestsTo("rush_red_paper");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().field("lucky_serial"), newer);
+    EXPECT_EQ(requests.back().field("lucky_serial"), older);
 }
 
 TEST_F(PacketGrabFlowTest, APacketGrabbedButStillOpenIsListedTakenAndOpensItsDetail)
